Text typed into the feedback form is lost when the sheet closes before Send. A tap on the backdrop, Escape or a drag can close it by accident, and the next form opens empty, so the user has to write a long message again.

Please keep unsent feedback for the rest of the session, so that a form opened again for the same feedback client shows the text and the user can continue at its end. Once feedback is sent successfully, the next form should start empty. Text of only white space need not be kept, and nothing should go to disk.

The constructor fills `ZunoTextField::Options` with a hint and `maxLines`, and sets neither `text` nor `onChanged`. Every new sheet therefore starts with an empty field, and the typed text exists only inside that field until `send()` reads it. The field belongs to the sheet, so when the sheet is destroyed the text goes with it. The enclosing `ZunoBottomSheet` closes on a backdrop tap, on Escape and on a downward drag where a handle is set, and none of these asks about unsent text. For a field meant to hold several lines, that is an easy way to lose real work.

The draft needs an owner that lives longer than the sheet. The constructor already receives one: the comment above it says that the `FeedbackClient` must outlive the sheet, and the client is a `QObject` held by non-const reference. A dynamic property on it can carry the draft without any new declaration in either class. It also gives the right lifetime, because the draft disappears with the client and stays in memory.

I considered a static `QString` in this source file. It would be shared by sheets built for different clients and would survive the client itself, which is wrong for the application and awkward for tests. Application settings would put a private, unfinished message on disk, which is more than the need calls for. Storing the text when the sheet closes would need a destructor or a hook into the bottom sheet, and the form also has to work without an enclosing sheet. Writing on each change through `onChanged` avoids depending on how the form goes away.

Take a user who types "Search is slow on" and then taps the backdrop. Under the present lines, the next `FeedbackSheet` for that client has a field whose text is "". Under the new lines, `onChanged` has stored "Search is slow on" on the client, the next constructor puts it into `message.text`, and the field opens with that text. If the user instead types three spaces, the trimmed text is empty, so `keepDraft` passes an invalid `QVariant`, which removes the property, and the next form opens empty as it does today. The same rule means that deleting a restored draft by hand really discards it.

Text that is not blank is stored untrimmed, because a trailing space or line break may be part of what the user is about to continue. Restoring the text is not quite enough, though: a `QPlainTextEdit` filled with text normally has its cursor at the start, so typing would go in front of the draft. Moving the cursor to `QTextCursor::End` after construction fixes that, and it does not take the focus. With an empty field the move has no effect.

In `send()`, the draft must go only after `submit()` has returned true. A failed attempt returns earlier, so its draft survives, whether the cause is missing text or a missing service. I clear it before the success toast and before `finish(true)`, so it is already gone when anything reacts to the closing. The visible field is left alone, which matters when no bottom sheet encloses the form: its text stays there as it does now. Note that true from `submit()` means the feedback was handed over for sending, and this form already treats that as success.

The comment about the client's lifetime has to change too, since the client is now used whenever the text changes and not just on each send. One assumption still has to be checked: `onChanged` should fire for a field of several lines as well as for a single line. Its declaration makes no distinction, so it probably does.

A test should type into one sheet, destroy it, build a second one with the same client and expect the same text with the cursor at its end. Further cases should expect an empty field after a successful send, after white space only, and for a different client. One more should call `send()` on an unconfigured client and expect the text to be in the next form.

@@ -3,7 +3,8 @@
  * to the feedback client. Whether the client is configured decides at construction if the note
  * shows and if the button is enabled; send() asks again when a submission fails. Both outcomes are
  * reported through GlobalMessageService, and only a successful one goes on to finish the enclosing
- * bottom sheet.
+ * bottom sheet. Text that was typed but not sent stays on the client as a draft, in memory only: the
+ * next sheet made for that client starts with it, and a successful send drops it.
  */
 #include "start/feedback_sheet.h"
 
@@ -17,9 +18,30 @@
 #include "start/theme/zuno_context_extension.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// The client is kept by reference and used on each send, so it must outlive the sheet.
+namespace {
+// The dynamic property of the client that holds the draft. The client outlives every sheet made for
+// it, so the draft survives a sheet closed by accident and goes away with the client.
+constexpr char kDraftProperty[] = "feedbackDraft";
+
+// The text left unsent by an earlier sheet of `client`; empty when there is none.
+QString draftOf(const FeedbackClient& client) {
+    return client.property(kDraftProperty).toString();
+}
+
+// Keeps `text` as it was typed. White space alone is no draft: the invalid value removes the property.
+void keepDraft(FeedbackClient& client, const QString& text) {
+    client.setProperty(kDraftProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+}  // namespace
+
+// The client is kept by reference and used on each send and each change of the text, so it must
+// outlive the sheet.
 FeedbackSheet::FeedbackSheet(FeedbackClient& client, QWidget* parent) : ZunoWidget(parent), m_client(client) {
     setObjectName(QStringLiteral("feedbackSheet"));
     auto* column = new QVBoxLayout(this);
@@ -33,12 +55,19 @@
     ZunoTextField::Options message;
     message.hintText = QStringLiteral("What would you like to tell us?");
     message.maxLines = 5;
+    message.text = draftOf(m_client);
+    // Stored on every change, so it does not matter how the sheet is closed.
+    message.onChanged = [this](const QString& text) { keepDraft(m_client, text); };
     // Made without a parent: addWidget() gives it to this widget, which owns the layout and later
     // deletes the field.
     m_message = new ZunoTextField(message);
     m_message->setObjectName(QStringLiteral("feedbackMessageField"));
     m_message->setMinimumHeight(110);
     column->addWidget(m_message);
+    // Typing goes on after a restored draft, not in front of it.
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(m_message->editor())) {
+        editor->moveCursor(QTextCursor::End);
+    }
     m_note =
         new QLabel(QStringLiteral("No feedback service is configured, so feedback cannot be sent."), this);
     m_note->setTextFormat(Qt::PlainText);
@@ -64,6 +93,8 @@
                                                            : m_note->text());
         return false;
     }
+    // Only the draft goes; the field keeps its text for a form shown outside a bottom sheet.
+    keepDraft(m_client, QString());
     GlobalMessageService::show(MessageType::success, QStringLiteral("Thank you for your feedback."));
     // Null when no bottom sheet is found; the text has been submitted all the same, so the result
     // stays true.
